The editor tests hardly check what happens when somebody changes a book and then answers N to "Speichern ? (J/N)". Where N is answered today, the text typed before has already been taken out again, so a program that saved on N would still pass. Losing or overwriting a book there is the worst mistake an editor can make. Please have the tests cover leaving with unsaved changes through Esc, ^KD and ^KQ: N leaves the book byte for byte as it was, J writes the change, and neither leaves a temporary file beside it.

The test that runs the editor under three terminal types ends with ^KQ, answers N and then compares the book on disk with the bytes it started from. The comment there says that N keeps the file. The comparison can only prove that if the text in the editor differs from the file at that moment.

It probably does not differ. The step just before only brings the cursor back to line 1, column 1, and the frame characters typed earlier in that test are deleted again before this point. The editor therefore asks its question about a text that equals the file, and saving it or dropping it gives the same bytes.

A concrete case shows the gap. Suppose the program treated N as J. With the present lines it would write the unchanged text, `Slurp` would return exactly `book`, and the check would pass. If "Neu " is typed first, the same faulty program writes "Neu " followed by the book, which is four bytes longer, and the comparison fails. A correct program passes in both situations.

So the first step is to type "Neu " at the top of the text right before ^KQ in that test. The variable `line1` already holds the first forty cells of the first line, so I can also check that the screen shows "Neu " followed by `line1`. That check matters because it proves that the change reached the editor before it is given up. Without it, a lost keystroke would quietly turn the test back into the weak one.

That covers only one way out. The tests leave the editor through Esc, ^KD and ^KQ, and all three bring up the same question. A mistake could sit in just one of them, for instance if ^KD saved before it asked. I therefore want one test that goes through the three ways and gives both answers for each of them.

In that test each way gets its own `Session` with a freshly written book. One shared session would be faster, but a J for Esc would change the book that ^KD then starts from, and a failure in the first way would spoil the others. With separate sessions, the `SCOPED_TRACE` names the way that failed, and the expected bytes always start from the same `text`.

The book for this test is a short literal with CRLF line ends, a title line and two verses, one of them holding the code page 437 byte 0x81. The find and replace test already saves a text of this kind and compares it byte for byte. For an example input, the editor opens on "1. Mose", the test types "Neu " and the screen shows "Neu 1. Mose". After N the file must equal `text`, and a second opening must show "1. Mose" again. That second look rules out a program that leaves the file alone but keeps the dropped text in memory.

The J half then types "Noch einmal " and expects the file to be exactly that prefix followed by `text`. Using a different word from the first half is deliberate. If the abandoned "Neu " leaked into the next session, the bytes and the screen would both show it. Opening the book once more confirms that the editor reads back what it wrote.

The keys for leaving and the check of the question now appear in several tests, so I put them into a helper, `LeaveEditor`, next to `OpenEditor`. It takes "Esc" or the letter that follows ^K, and whether to save. The question is checked there with `ASSERT_TRUE` instead of `EXPECT_TRUE`, because answering a question that is not on the screen would type a letter into the text or pick a menu entry, and every later failure would be misleading.

The King James test already looks for files whose names begin with ".kelm4" after it has saved. That is a good check to make after every answer, so it becomes `NoTempFiles`, with the same test on the name and the same "left behind" message. I keep it to this prefix and do not demand that the book is the only file in the folder. The imported folder probably holds the other books as well, and nothing here settles whether a save may create something else beside the book.

In the King James test I add a third opening after the existing ^KD and Enter. It types "Weg " in front of the line that was saved earlier, leaves with ^KQ and N, and expects the file to equal `saved`. The status panel should still show "Byte Datei: " with `saved.size()`, since the file has not changed. This matters on a full-sized book, where a partial write would be far more harmful than in a text of three lines. The Enter answer in the step before stays as it is, because it concerns a text that was only paged through, and I do not want to assume more about what Enter means.

The find and replace test gets a similar ending. It saves a book of four lines, with line 1 copied to the end. I open that book again, make the same copy once more, see the fifth line at screen row 7, and leave through ^KD with N. The file must still hold the four lines. Typing characters and inserting a block are probably separate paths inside the editor, so it is worth pinning down that a block is dropped as reliably as typed text. The row follows from the layout: the text begins on row 3, so line 5 stands on row 7.

I considered sending SIGTERM while the save question is open, since that is also a way of leaving with unsaved changes. The test for SIGTERM during editing already exists, and whether the question waits for its key in the same way still has to be checked. I also considered capital letters as answers. The present tests use small ones, so I stay with those and do not build on behaviour that no check confirms yet.

None of this touches the program or the shared steps. The checks that are there today remain, either in place or inside the two helpers, and the comment at the top of the file gains a mention of the save question so that it still describes what the tests cover. What has to hold afterwards is simple to state: after N the bytes on disk are the old ones even though the screen showed a change, and after J they are the old ones plus exactly what was typed.

@@ -1,7 +1,9 @@
 // kelm4 on a real pseudo-terminal with the text editor: "Editieren" on a book of the imported
 // King James text, typing, the prefix commands and held page keys, saving compared byte for byte;
 // the control keys in the key sequences of xterm, tmux and the Linux console; SIGTERM while
-// editing; finding, replacing with the question answered, a block copied and the file saved.
+// editing; finding, replacing with the question answered, a block copied and the file saved;
+// changed text given up with N and written with J at the save question, whichever of Esc, ^KD
+// and ^KQ brought it up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +37,25 @@
   ASSERT_NO_FATAL_FAILURE(Type(k, "e"));
   ASSERT_TRUE(TextAt(k, 1, 1, "K E L M  Editor │"));
   ASSERT_TRUE(TextAt(k, 1, 2, "   Zeile 1    Spalte 1   Einfügen"));
+}
+
+// Leaves the editor and answers the save question with J or N. The way out is "Esc" or the
+// letter typed after ^K.
+void LeaveEditor(Session& k, const std::string& way, bool save) {
+  if (way == "Esc")
+    ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEsc));
+  else
+    ASSERT_NO_FATAL_FAILURE(Type(k, "\x0b" + way));
+  ASSERT_TRUE(TextAt(k, 1, 2, "Speichern ? (J/N) "));
+  ASSERT_NO_FATAL_FAILURE(Type(k, save ? "j" : "n"));
+}
+
+// No temporary file of the program is left in the folder of the books.
+testing::AssertionResult NoTempFiles(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind(".kelm4", 0) != std::string::npos)
+      return testing::AssertionFailure() << "left behind: " << e.path();
+  return testing::AssertionSuccess();
 }
 
 // Everything the program switched on for the screen is off again.
@@ -84,9 +105,7 @@
 
   // Esc, the save question, J: the book holds exactly what was typed, and the status panel its
   // new size.
-  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEsc));
-  EXPECT_TRUE(TextAt(k, 1, 2, "Speichern ? (J/N) "));
-  ASSERT_NO_FATAL_FAILURE(Type(k, "j"));
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor(k, "Esc", true));
   const std::string saved = Slurp(book);
   EXPECT_EQ(saved, "Neu \xDA\x01" + original);
   EXPECT_TRUE(TextAt(k, 40, 12, "Byte Datei: " + std::to_string(saved.size()) + " "));
@@ -98,8 +117,16 @@
   EXPECT_TRUE(TextAt(k, 1, 2, "Speichern ? (J/N) "));
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));
   EXPECT_EQ(Slurp(book), saved);
-  for (const auto& e : fs::directory_iterator(book.parent_path()))
-    EXPECT_EQ(e.path().filename().string().rfind(".kelm4", 0), std::string::npos) << "left behind: " << e.path();
+  EXPECT_TRUE(NoTempFiles(book.parent_path()));
+
+  // Changed once more and given up with N: the book and its size in the status panel stay.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(k));
+  ASSERT_NO_FATAL_FAILURE(Type(k, "Weg "));
+  EXPECT_TRUE(TextAt(k, 1, 3, "Weg Neu ┌A1. Mose "));
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor(k, "q", false));
+  EXPECT_EQ(Slurp(book), saved);
+  EXPECT_TRUE(TextAt(k, 40, 12, "Byte Datei: " + std::to_string(saved.size()) + " "));
+  EXPECT_TRUE(NoTempFiles(book.parent_path()));
 }
 
 // The keys of the editor as each terminal sends them.
@@ -147,11 +174,12 @@
     else
       ASSERT_NO_FATAL_FAILURE(Press(k, Key::kCtrlHome));
     EXPECT_TRUE(TextAt(k, 1, 2, "   Zeile 1    Spalte 1  "));
-    // ^K Q ends the editor; N keeps the file.
-    ASSERT_NO_FATAL_FAILURE(Type(k, "\x0b" "q"));
-    EXPECT_TRUE(TextAt(k, 1, 2, "Speichern ? (J/N) "));
-    ASSERT_NO_FATAL_FAILURE(Type(k, "n"));
+    // ^K Q ends the editor; N keeps the file, though the text on the screen is another one.
+    ASSERT_NO_FATAL_FAILURE(Type(k, "Neu "));
+    EXPECT_TRUE(TextAt(k, 1, 3, "Neu " + line1));
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(k, "q", false));
     EXPECT_EQ(Slurp(fs::path(k.workdir) / "BIBEL" / "1MOSE.TXT"), book);
+    EXPECT_TRUE(NoTempFiles(fs::path(k.workdir) / "BIBEL"));
     EXPECT_TRUE(TextAt(k, 40, 10, "Buch:       1MOSE.TXT"));
   }
 }
@@ -208,11 +236,64 @@
   ASSERT_NO_FATAL_FAILURE(Type(k, "\r"));
   EXPECT_TRUE(TextAt(k, 1, 6, "$1/1$ Am Anfang schuf GOTT Himmel und Erde."));
 
-  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEsc));
-  EXPECT_TRUE(TextAt(k, 1, 2, "Speichern ? (J/N) "));
-  ASSERT_NO_FATAL_FAILURE(Type(k, "j"));
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor(k, "Esc", true));
   const std::string l1_new = "$1/1$ Am Anfang schuf GOTT Himmel und Erde.";
-  EXPECT_EQ(Slurp(book), l1_new + "\r\n" + l2 + "\r\n" + l3 + "\r\n" + l1_new + "\r\n");
+  const std::string saved = l1_new + "\r\n" + l2 + "\r\n" + l3 + "\r\n" + l1_new + "\r\n";
+  EXPECT_EQ(Slurp(book), saved);
+  EXPECT_TRUE(NoTempFiles(book.parent_path()));
+
+  // The same copy made once more and given up with N: the book keeps its four lines.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(k));
+  EXPECT_TRUE(TextAt(k, 1, 6, l1_new));
+  ASSERT_NO_FATAL_FAILURE(Type(k, "\x0b" "c"));
+  ASSERT_NO_FATAL_FAILURE(Type(k, "\r"));
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kDown));
+  ASSERT_NO_FATAL_FAILURE(Type(k, "\r"));
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kCtrlEnd));
+  ASSERT_NO_FATAL_FAILURE(Type(k, "\r"));
+  EXPECT_TRUE(TextAt(k, 1, 7, l1_new));
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor(k, "d", false));
+  EXPECT_EQ(Slurp(book), saved);
+  EXPECT_TRUE(NoTempFiles(book.parent_path()));
+}
+
+// Esc, ^KD and ^KQ with the text changed: N gives the change up, J writes it.
+TEST(Kelm4Editor, ChangedTextIsGivenUpOnNAndWrittenOnJ) {
+  for (const char* way : {"Esc", "d", "q"}) {
+    SCOPED_TRACE(way);
+    Session k;
+    ASSERT_TRUE(k.Prepare()) << k.error;
+    const fs::path book = fs::path(k.workdir) / "BIBEL" / "1MOSE.TXT";
+    const std::string text =
+        "1. Mose\r\n"
+        "$1/1$ Am Anfang schuf Gott Himmel und Erde.\r\n"
+        "$1/2$ Und die Erde war w\x81st und leer.\r\n";
+    WriteHostFile(book, text);
+    ASSERT_NO_FATAL_FAILURE(StartKelm(k));
+
+    // N: the change was on the screen, the file does not get it.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(k));
+    ASSERT_NO_FATAL_FAILURE(Type(k, "Neu "));
+    EXPECT_TRUE(TextAt(k, 1, 3, "Neu 1. Mose"));
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(k, way, false));
+    EXPECT_EQ(Slurp(book), text);
+    EXPECT_TRUE(NoTempFiles(book.parent_path()));
+    EXPECT_TRUE(TextAt(k, 40, 10, "Buch:       1MOSE.TXT"));
+
+    // Opened again, the editor shows the file and not the text given up; J writes the new change.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(k));
+    EXPECT_TRUE(TextAt(k, 1, 3, "1. Mose"));
+    ASSERT_NO_FATAL_FAILURE(Type(k, "Noch einmal "));
+    EXPECT_TRUE(TextAt(k, 1, 3, "Noch einmal 1. Mose"));
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(k, way, true));
+    EXPECT_EQ(Slurp(book), "Noch einmal " + text);
+    EXPECT_TRUE(NoTempFiles(book.parent_path()));
+
+    // What was written is what the editor reads back.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(k));
+    EXPECT_TRUE(TextAt(k, 1, 3, "Noch einmal 1. Mose"));
+    EXPECT_TRUE(TextAt(k, 1, 4, "$1/1$ Am Anfang schuf Gott Himmel und Erde."));
+  }
 }
 
 TEST(Kelm4Editor, SigtermWhileEditingLeavesTheFileAndGivesTheTerminalBack) {
